The random-triangle test in the fixed-point modes compares the fast walk with the reference only once per mode, after all 3000 triangles. A wrong pixel that a later triangle covers in both images goes unnoticed, and the depths left by earlier triangles hide much of what later ones draw. When the test does fail, it does not say which triangle or pixel is to blame. Compare after every triangle, keep later triangles visible, and make failures name the triangle and the first differing pixel. The band test should name the pixel too. Existing coverage must not shrink.

The random test draws each triangle twice, once with the fast walk into `fast` and once with the reference into `plain`. It compares the two frame vectors and the two depth vectors only after the loop over `k` has finished. One comparison therefore judges 3000 triangles at once, and it sees only what is left at the end.

That leaves a real hole, because the images are never cleared and the depth test lets a strictly nearer pixel replace an older one. Suppose triangle 10 gets a wrong colour in the fast image at some pixel, with the right depth 1280. If triangle 20 then covers that pixel in both images at depth 256, both hold the same colour and depth again. The present checks pass, although the fast walk was wrong. With a comparison after each triangle, the test fails at triangle 10, while the wrong colour is still in place.

The second weakness follows from the same accumulation. The present comment gives a good reason for not clearing: a later triangle is tested against earlier depths, so a wrong depth can change later pixels. Over 3000 triangles, however, the nearest depths collect in the buffer. Once a pixel has been covered a few hundred times, a new triangle probably has little chance of being nearer there. Many of the later triangles then contribute little or nothing to the comparison.

I considered clearing both images before every triangle. That would make each triangle fully visible, but it would lose the interaction between triangles that the comment values. Clearing in rounds keeps both properties. A round of 15 triangles is short enough that most triangles still show, and long enough for them to overlap. It also divides 3000 exactly, so the last round is complete and the bookkeeping at the end of a round needs no special case after the loop.

The existing check that more than 2000 pixels were drawn needs care. Today it counts the depths in `fast` that differ from `kFar` after the loop. If the images are cleared in rounds, that count would describe only the last round, or nothing at all. I therefore record at the end of each round which pixels have been reached, and count that record after the loop. A pixel ends up drawn today exactly when at least one triangle covers it, because every depth here is far nearer than `kFar`. The union over the rounds is therefore the same set, and the threshold of 2000 keeps its strength.

This holds only if the triangles themselves stay the same, so I must not disturb the random sequence. The new bookkeeping takes no values from `rng`, and the corner generation and the choice of `split` stay as they are.

I also want a check that the rounds do their job. A triangle that draws any pixel lowers at least one depth, since the depth test is strict. Comparing `plain.depth` with a copy taken before the triangle tells me whether it showed. I count those triangles and require more than 400 per mode. About a third of the triangles span the whole range, and by a rough estimate more than half of those have a corner inside the image. The real count should therefore be well above 400, and the bound only guards against a test that has quietly gone blind.

The failure message is the other half of the problem. `EXPECT_EQ` on two vectors of 6144 elements prints their leading elements and cuts off the rest. A difference at row 40 would probably not appear in that output, and the reader would have to work out coordinates from an index in any case. The band test has the same problem, because it compares `bands` and `whole` in the same way.

I therefore want one comparison function that takes two `Blend` images and returns a `testing::AssertionResult`. On a difference it counts the differing pixels and names the first one in row order, with the colour in hexadecimal and the depth as a signed number from both images. Depths must be printed signed because `dp` already treats them that way, and a negative corner depth would otherwise read as a huge number. Equal images are the normal case, so the function compares the vectors first and walks the pixels only when they differ.

Since two tests now rely on this function, it deserves a small test of its own. On a 4 by 3 image, a depth of -5 written at column 3, row 2, gives a message that reports one difference at (3, 2), with depth -5 against 327680000, which is `kFar`. If I then also change a colour at (1, 1), the message must report two differences and name (1, 1), because that row comes first. This pins down that a depth alone counts, that a colour alone counts, and which pixel is called the first.

For the random test, the pixel alone is not enough. The message also needs the triangle's number, the row where the bands were split, and the generated corners with their seven values. With these, someone can turn a failing case into a fixed test without stepping through the generator. The modes other than `Bump8` use only some of the seven values, but the full set is what was generated, and it is the same for every mode.

After the first difference in a mode, further comparisons would mostly repeat it, because the wrong pixel stays in the image until the round ends. I stop that mode there and go on to the next one. An `ASSERT` would be shorter, but it would leave the whole test and hide whether the other modes are sound, and today's `EXPECT` calls do run all of them. The two coverage counts are skipped for a mode that has already failed, since a loop that ended early would make them fail for no useful reason.

The cost is modest. Each triangle adds a copy of one depth buffer and a comparison of three pairs of vectors, each with 6144 words. Over 12000 triangles this amounts to plain memory traffic of at most about two and a half gigabytes, which should be acceptable for a test that also runs the slow reference walk. The pointers in `pt` and `pd` stay valid across rounds, because `clear` only fills the existing storage.

Three comments become false and have to follow: the description at the top of the file, which speaks of comparing the image, the one that says neither image is cleared, and the one that says the images are compared once per mode, after all 3000 triangles. The comparison should still pass with the program as it stands, because it demands the same equality as before, only at more moments. The fast walk takes shortcuts, such as leaving slopes at zero for one-pixel spans, but those slopes are never used for a drawn pixel. I therefore expect no legitimate difference to appear in the intermediate images.

@@ -4,15 +4,17 @@
  * triangle with equal attributes at its corners into a small Blend image, so that each pixel has a
  * result that can be worked out by hand, and then read single pixels and depths. Others call the
  * span functions directly to reach clipping and negative coordinates. The last test draws
- * thousands of random triangles and compares the image with referenceWalk, a slow and literal
- * version of the same walk.
+ * thousands of random triangles and compares the image after each of them with that of
+ * referenceWalk, a slow and literal version of the same walk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,56 @@
         return n;
     }
 };
+
+// Compares colours and depths of two images. On a difference the message counts the differing
+// pixels and shows the first one in row order as both images hold it; EXPECT_EQ on the vectors
+// would print only their leading elements.
+testing::AssertionResult sameImages(const Blend& got, const Blend& want) {
+    if (got.w != want.w || got.h != want.h) return testing::AssertionFailure() << "the image sizes differ";
+    // Equal images are the usual case, and thousands of pairs are compared.
+    if (got.frame == want.frame && got.depth == want.depth) return testing::AssertionSuccess();
+    int count = 0;
+    std::ostringstream first;
+    for (int y = 0; y < want.h; ++y) {
+        for (int x = 0; x < want.w; ++x) {
+            if (got.px(x, y) == want.px(x, y) && got.dp(x, y) == want.dp(x, y)) continue;
+            if (count++ > 0) continue;
+            first << "(" << x << ", " << y << "): colour 0x" << std::hex << got.px(x, y) << std::dec << ", depth "
+                  << got.dp(x, y) << "; expected colour 0x" << std::hex << want.px(x, y) << std::dec << ", depth "
+                  << want.dp(x, y);
+        }
+    }
+    return testing::AssertionFailure() << count << " differing, first at " << first.str();
+}
+
+TEST(ImageComparison, NamesTheFirstPixelThatDiffersInColourOrDepth) {
+    Blend got(4, 3), want(4, 3);
+    EXPECT_TRUE(sameImages(got, want));
+    // A depth alone is a difference, and it is shown as the signed number the depth test sees.
+    got.depth[2 * 4 + 3] = uint32_t(-5);
+    const testing::AssertionResult depthOnly = sameImages(got, want);
+    EXPECT_FALSE(depthOnly);
+    EXPECT_STREQ(depthOnly.message(),
+                 "1 differing, first at (3, 2): colour 0x0, depth -5; expected colour 0x0, depth 327680000");
+    // A colour in an earlier row becomes the first difference.
+    got.frame[1 * 4 + 1] = 0x00FF0000;
+    const testing::AssertionResult both = sameImages(got, want);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "2 differing, first at (1, 1): colour 0xff0000, depth 327680000; expected colour 0x0, depth 327680000");
+}
+
+// The corners of a random triangle, each as (x, y) and its seven generated values in order, so that
+// a failing case can be turned into a test of its own.
+std::string describeTriangle(const FixedCorner<7> (&corners)[3]) {
+    std::ostringstream out;
+    for (const FixedCorner<7>& c : corners) {
+        out << " (" << cornerX(c.position) << ", " << cornerY(c.position) << ") {";
+        for (int i = 0; i < 7; ++i) out << (i > 0 ? ", " : "") << c.value[i];
+        out << "}";
+    }
+    return out.str();
+}
 
 // The modes of this family on one triangle whose corners all carry the same normal-map (e, f) and
 // texture (u, v) coordinates, colour `texel` (mode 6) and depth z.
@@ -312,8 +364,7 @@
         drawMode(whole, mode, big, 7, 300, 40, 100, 200);
         drawMode(bands, mode, big, 7, 300, 40, 100, 200, 0x00808080, 0, 32);
         drawMode(bands, mode, big, 7, 300, 40, 100, 200, 0x00808080, 32, 64);
-        EXPECT_EQ(bands.frame, whole.frame);
-        EXPECT_EQ(bands.depth, whole.depth);
+        EXPECT_TRUE(sameImages(bands, whole));
         // Keeps the comparison from passing on two empty images.
         EXPECT_GT(whole.drawn(), 500);
     }
@@ -448,7 +499,8 @@
 }
 
 // The four modes' triangles against the plain walk, on random triangles large and small, in two
-// bands and in one.
+// bands and in one. The images are compared after every triangle, and the first difference of a
+// mode is reported with the triangle that caused it.
 TEST(FixedPointModes, FastWalkEqualsTheWalkAsWrittenOnRandomTriangles) {
     std::mt19937 rng(23);
     // The ranges reach beyond the 96 x 64 image and the 512-texel maps on purpose, so clipping,
@@ -464,9 +516,16 @@
         // unsigned values.
         int32_t* pd = reinterpret_cast<int32_t*>(pt.depth);
         const BumpMaps pm = plain.maps();
-        // Neither image is cleared between triangles, so later ones are also tested against the
-        // depths left by earlier ones, and a wrong depth can change later pixels.
-        for (int k = 0; k < 3000; ++k) {
+        // Both images are cleared after every round of triangles. Within a round, later triangles
+        // are also tested against the depths left by earlier ones, so a wrong depth can change
+        // later pixels. Without the clearing, the nearest depths would pile up and hide most of
+        // the later triangles. The round length divides 3000, so the last round is complete.
+        constexpr int kRound = 15;
+        std::vector<bool> reached(plain.depth.size());  // pixels drawn in any round
+        int changed = 0;                                // triangles that drew at least one pixel
+        bool same = true;
+        for (int k = 0; k < 3000 && same; ++k) {
+            const std::vector<uint32_t> before = plain.depth;
             uint32_t p[3];
             FixedCorner<7> c[3];
             const int cx = pos(rng), cy = pos(rng) / 2;
@@ -541,12 +600,27 @@
                     break;
                 }
             }
-        }
-        // Compared once per mode, after all 3000 triangles; the count below makes sure that a good
-        // part of the 6144 pixels was drawn.
-        EXPECT_EQ(fast.frame, plain.frame);
-        EXPECT_EQ(fast.depth, plain.depth);
-        EXPECT_GT(fast.drawn(), 2000);
+            // Compared now and not at the end, because a later triangle may cover a wrong pixel in
+            // both images.
+            const testing::AssertionResult result = sameImages(fast, plain);
+            EXPECT_TRUE(result) << "triangle " << k << ", bands split at row " << split << ", corners"
+                                << describeTriangle(c);
+            same = bool(result);
+            // The depth test is strict, so a triangle that draws anything lowers some depth.
+            changed += plain.depth != before;
+            if (k % kRound == kRound - 1) {
+                for (size_t i = 0; i < reached.size(); ++i)
+                    if (plain.depth[i] != kFar) reached[i] = true;
+                fast.clear();
+                plain.clear();
+            }
+        }
+        // The loop ended early and the difference is already reported; the counts would be too low.
+        if (!same) continue;
+        // A good part of the 6144 pixels must have been drawn in some round, and enough triangles
+        // must have shown for the comparisons to mean something.
+        EXPECT_GT(std::count(reached.begin(), reached.end(), true), 2000);
+        EXPECT_GT(changed, 400);
     }
 }
 
